The switch's animation towards off is barely tested: only its sprite and its final background are checked. A blend that starts from the wrong colour, skips its delay or jumps straight to the end would go unnoticed. Cover the way to off frame by frame, including the delay after a change.

After EngineToggle()->SetIsOn(false), the present test checks the list of changes and the off sprite, then runs 0.4 s and expects toggle->offBG. Any path that reaches the off colour within that time passes. ANewChangeStopsTheBlendUnderWay does call SetOff(0.2f, 0.05f), but it interrupts that blend and is concerned with the state after SetOn. CustomUIToggle has separate SetOn and SetOff, each responsible for its own pair of colours, so a wrong start colour in SetOff is an easy mistake that these checks do not catch.

I add a direct test of SetOff with no delay, starting from Initialize(true). It expects Lerp(onBG, offBG, frame * 0.25f) for three frames and then exactly offBG. In the test that goes through the engine's toggle, I only add what is specific to a change: spriteWhenRaised is already the off sprite, and the background is still onBG straight after the call, because the 0.05 s delay has to pass first. I could repeat the whole timing loop there, but the direct call gives the same shares with less code.

The red channel shows the difference. onBG has red 234 and offBG has red 243, so the first share must give 236.25 out of 255, about 0.926. If SetOff started from offBG by mistake, red would be 243 out of 255, about 0.953, far outside a tolerance of 1e-5. Today such a blend still ends at offBG after 0.4 s and passes; with the new test it fails at frame 1.

The quarter shares rely on frames of 0.05 s against the 0.2 s duration. The first check comes before any World::Step(), so it also pins that a zero delay applies the first share within the call. Blended colours need the tolerance of ExpectColor, while the end colour is compared with EXPECT_EQ. SetOff is documented as doing the same as SetOn towards off, so these expectations probably need no change in the switch itself.

@@ -108,6 +108,8 @@
     EngineToggle()->SetIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(Midground(), toggle->offSprite);
+    EXPECT_EQ(spriteWhenRaised, toggle->offSprite) << "the animation has started";
+    EXPECT_EQ(Background(), toggle->onBG) << "the delay first";
     RunSeconds(0.4);
     EXPECT_EQ(Background(), toggle->offBG);
 }
@@ -127,6 +129,21 @@
     EXPECT_EQ(Background(), toggle->onBG);
 }
 
+TEST_F(CustomUIToggleTest, SetOffBlendsFromTheOnColourEachFrameByItsShare) {
+    toggle->Initialize(true);
+    // The end colour alone would not show a blend that starts from the wrong colour, so every
+    // share on the way is checked; without a delay the first one is applied within the call.
+    toggle->SetOff(0.2f, 0);
+    EXPECT_EQ(Midground(), toggle->offSprite);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ExpectColor(Background(), Color::Lerp(toggle->onBG, toggle->offBG, frame * 0.25f),
+                    "blending");
+        World::Step();
+    }
+    World::RunFrames(2);
+    EXPECT_EQ(Background(), toggle->offBG) << "exactly the off colour at the end";
+}
+
 TEST_F(CustomUIToggleTest, ANewChangeStopsTheBlendUnderWay) {
     toggle->Initialize(true);
     toggle->SetOff(0.2f, 0.05f);
